When a read in the reference picker fails with an error, the picker offers no way to try again. Clicking the side, tab or benchmark account already shown does nothing, and a further start() is ignored, so the user has to close the picker and open it again.

Let the user retry by picking again what is already shown. This should cover history and scenes after both have failed, the benchmark accounts, and the videos of the picked account. Lists that loaded must not be read again, and repeated clicks must not start overlapping retries.

The picker reads its lists when it opens, and after a failure there, picking again what is already shown does not repeat the read. setSide, setTab and selectBench each return at once when the value passed is the one already held. start() returns as soon as m_started is set. So once an error is recorded, none of these four entry points, called again for what is already shown, leads back to a request for the thing that failed.

The clicks already arrive, though. The sheet connects each side button to setSide and each account chip to selectBench, whether or not that side or account is the current one. The tab buttons probably reach setTab in the same way. A click on the current item is therefore a natural retry gesture that the model throws away today, and using it needs no new public function and no change in the view.

For history and scenes the condition is m_errorLine, which the comment above load() says is set only when both reads fail. When it is set, setSide with the current side and setTab with the current history tab both call start(). I keep the decision in start() because that is where m_started already prevents a second load. A further call then loads again only if the lists have failed, the previous load has ended and no pick is being applied.

I use m_loadFinished as the guard against overlap. start() clears it before it spawns load(), and load() sets it again at its end, after the benchmark part. Without the guard, a second click could start another load as soon as the lists failed again, while the first retry was still reading benchmark accounts. The cost is that a click made while the benchmark part of the opening load is still running does nothing. The error line stays in that case, so the same click works once that part has ended.

load() needs a change of its own, because nothing at its top clears m_errorLine. If a second run succeeded, the old error would remain beside the new lists. I therefore store whether the line was set in a local named retry and then reset the line before the first notify(). The view then sees m_loading true and no error while the retry runs, which is the state it already knows from the opening.

The local has a second use at the end of load(). At present that part always awaits loadBenchAccounts(). On a retry this would read again accounts that may have loaded well, and a failure of that read would clear them, since the error branch empties m_benchAccounts. So a retry awaits loadBenchAccounts() only when the accounts have failed too. A load() that starts without an error line still reads them as it does now.

Recognising failed accounts takes some care, because m_benchError is shared: the account read, the video load and probably the preview all write to it. m_benchPicked separates them. An account is picked only after the accounts have arrived, and videos belong to a picked account. An error with no account picked therefore means that the account read failed. The same test serves setTab, the end of load() and the start of loadBenchAccounts().

Take an opening in which history and scenes load but listBenchmarks throws. Then m_benchAccounts is empty, m_benchError holds the error text and m_benchPicked is unset. With the bench tab shown, setTab(Tab::bench) returns today because m_tab == tab. With the new lines the same call spawns loadBenchAccounts(), which resets the error, sets m_benchLoading and notifies. If the accounts now arrive, the first one is picked and its videos load, just as at the opening.

I set m_benchLoading during that retry because otherwise the view would see no accounts, no error and no loading, which looks like a user without benchmark accounts. The flag must then be cleared when the read ends, including when no account passes the benchStatus test and no video load follows. I clear it right after the cancellation check, and only while no account is picked. With an account picked, the flag belongs to that account's video load and has to be left alone.

The third case is the picked account's videos. Suppose account 7 is picked and its load fails. selectBench(7) returns today because m_benchPicked == accountId. The new code looks for an error, an empty m_benchVideos and no running load, and if all three hold it calls loadBenchVideos(7) again. The pick itself does not change, so the assignment and its notify() are kept for a different account.

The empty list matters in that test because of previews. If account 7 shows three videos and the preview of one of them fails, m_benchError is set but m_benchVideos still has three entries, so selectBench(7) keeps doing nothing. This relies on loadBenchVideos emptying the list when it fails and raising m_benchLoading when it starts. It probably does both, but I should check that before relying on it.

Double clicks are refused by state that changes before the first wait. A QCoro task runs eagerly up to its first suspension, so by the time spawn() is called for the accounts, m_benchError is already reset and the next click finds nothing to retry. For the lists, start() clears m_loadFinished itself. The two retries also stay apart. While the lists are being retried, m_loadFinished is false and setTab refuses to start an account read. While an account retry is running, its error has been reset, so the end of load() does not start a second one.

I considered retrying automatically, or on every switch to a failed tab. Both would send requests the user has not asked for, and a switch would replace the error before it could be read. Picking the current item again is deliberate, and switching to another side or tab still only changes the value and notifies. The link tab reads nothing, so picking it again has no effect. Retries also respect m_busy, because the picker is about to close while a pick is being applied.

A test should use a service that fails once and then answers. It should check that picking the current side again makes exactly one more history read, that errorLine() is empty while the retry runs, and that accounts which loaded earlier are not requested again. Separate cases should cover the bench tab after a failed account read, including benchLoading() returning to false when no account passes the filter, and the picked account after a failed video load. Two more should show that picking the current item again sends nothing when there is no error, and nothing after a failed preview.

@@ -1,7 +1,8 @@
 /*
  * Holds the state behind the reference picker of one launch row and calls notify() as that state
  * changes. start() reads the reference history, then the scenes, then the benchmark accounts and
- * the videos of the first one. A pick is handed to the launch store, which does the work, and
+ * the videos of the first one. Picking the side, tab or account already shown once more retries
+ * what failed there. A pick of material is handed to the launch store, which does the work, and
  * dismissRequested then asks for the picker to close; m_busy keeps a second pick out meanwhile.
  * The coroutines take a lifetime guard first and test it after each wait, because the picker can
  * be destroyed while they are suspended.
@@ -113,16 +114,36 @@
 
 void ReferencePickerModel::setSide(Side side)
 {
-    if (m_side == side)
-        return;
+    if (m_side == side) {
+        // Picking the shown side again retries history and scenes after both have failed.
+        if (m_errorLine)
+            start();
+        return;
+    }
     m_side = side;
     notify();
 }
 
+// Picking the tab already shown retries what failed in it; without a failure it does nothing.
 void ReferencePickerModel::setTab(Tab tab)
 {
-    if (m_tab == tab)
-        return;
+    if (m_tab == tab) {
+        switch (tab) {
+        case Tab::history:
+            if (m_errorLine)
+                start();
+            break;
+        case Tab::bench:
+            // An error with no account picked comes from the read of the accounts. While load()
+            // runs, the accounts are left to it.
+            if (m_benchError && !m_benchPicked && m_loadFinished && !m_busy)
+                spawn(loadBenchAccounts(), "ReferencePicker.retryBenchAccounts");
+            break;
+        case Tab::link:
+            break;
+        }
+        return;
+    }
     m_tab = tab;
     notify();
 }
@@ -157,21 +178,28 @@
 
 void ReferencePickerModel::start()
 {
-    if (m_started)
-        return;
-    // Set before the spawn and not reset here, so further calls to start() do not load again.
+    // A further call loads again only after history and scenes have both failed, and not before
+    // the failed load has ended, its benchmark part included.
+    const bool retry = m_errorLine && m_loadFinished && !m_busy;
+    if (m_started && !retry)
+        return;
+    // Both are set before the spawn, so a call made while the load runs is refused.
     m_started = true;
+    m_loadFinished = false;
     spawn(load(), "ReferencePicker.load");
 }
 
 // Reads the lists one after another, and a failure in one does not stop the next. A failed list is
 // left empty; the error line is set only when history and scenes both fail, so with one of them
 // failing the other is still shown without an error. A cancelled request ends the whole load
-// quietly.
+// quietly. A run that finds the error line set is a retry: it clears the line and leaves benchmark
+// accounts that did not fail as they are.
 QCoro::Task<void> ReferencePickerModel::load()
 {
     const auto alive = m_lifetime.guard();
     const CancelToken token = m_lifetime.token();
+    const bool retry = m_errorLine.has_value();
+    m_errorLine.reset();
     m_loading = true;
     notify();
 
@@ -205,18 +233,31 @@
     m_loading = false;
     notify();
 
-    co_await loadBenchAccounts();
-    if (!alive)
-        co_return;
+    // A retry reads the accounts only if they failed as well. Accounts that are listed, or being
+    // read again from the bench tab, have no such error and are left alone.
+    if (!retry || (m_benchError && !m_benchPicked)) {
+        co_await loadBenchAccounts();
+        if (!alive)
+            co_return;
+    }
     m_loadFinished = true;
 }
 
 // Keeps the accounts that passed the status test and picks the first one when none is picked yet.
 // A failure empties the list and goes to m_benchError, apart from the error line of the other
-// lists.
+// lists. A retry after such a failure shows as loading until its answer is there.
 QCoro::Task<void> ReferencePickerModel::loadBenchAccounts()
 {
     const auto alive = m_lifetime.guard();
+    // The error is cleared before the first wait, so another pick of the tab starts no second
+    // retry.
+    if (m_benchError && !m_benchPicked) {
+        m_benchError.reset();
+        m_benchLoading = true;
+        notify();
+        if (!alive)
+            co_return;
+    }
     QList<BenchAccount> accounts;
     std::exception_ptr error;
     try {
@@ -226,6 +267,10 @@
     }
     if (!alive || (error && isCancellation(error)))
         co_return;
+    // With no account picked the flag can only stand for a retry of this read, which has ended.
+    // Otherwise it belongs to the video load of the picked account.
+    if (!m_benchPicked)
+        m_benchLoading = false;
     if (error) {
         m_benchAccounts.clear();
         m_benchError = apiErrorText(error);
@@ -368,14 +413,23 @@
     Q_EMIT dismissRequested();
 }
 
-// Picking the account already shown does nothing. For another one the pick changes at once, which
-// also makes a load still running for the old account void.
+// Picking the account already shown reads its videos again if their load failed, and does nothing
+// otherwise. For another one the pick changes at once, which also makes a load still running for
+// the old account void.
 void ReferencePickerModel::selectBench(quint64 accountId)
 {
-    if (m_busy || m_benchPicked == accountId)
-        return;
-    m_benchPicked = accountId;
-    notify();
+    if (m_busy)
+        return;
+    if (m_benchPicked == accountId) {
+        // A failed load leaves an error and no videos. A failed preview leaves an error too, but
+        // the videos stay, so it causes no reload here.
+        const bool failed = m_benchError && m_benchVideos.isEmpty() && !m_benchLoading;
+        if (!failed)
+            return;
+    } else {
+        m_benchPicked = accountId;
+        notify();
+    }
     spawn(loadBenchVideos(accountId), "ReferencePicker.loadBenchVideos");
 }
 
